The text-block tests use marker tables that already have their second row. The documented behaviour that a one-row marker table gets its second row is therefore unchecked. The table lookup and the insertion of a single block by number are exercised only through the complete fill, so a wrong index or a changed neighbouring table would be hard to trace.

Please add cases for one-row marker tables, including a repeated fill, for the index the lookup gives (with a table in a content control and a missing marker), and for a successful insertion by number that leaves the other table unchanged.

The opening comment says what the tests promise: table order, appended tables with a message, leading zeros, repeated runs, and the text table's filter and position. Marker tables of one row are not among them. The header of the tested functions does state that case: a table of one row gets its second row when a block is written into it. A template author can easily leave such a table behind, so the rule deserves a check of its own.

The second gap concerns how the functions are reached. The fixture's fill helper ends by saving the document and handing back what `test::readBack` reads, and `tables` turns that into rows of cell texts. This suits the complete fill, but `FindWordTableByTitle` and `InsertTextBlockIntoMarkerTable` are public too, and the first returns a number that never appears in the saved document. If the index were wrong, a fill test would only report unexpected cell text.

I add two small fixture helpers next to the existing ones. `insertOne` opens the document, calls the insertion with a number and a `TextBlock`, expects it to return true, saves, and reads the file back. `tableIndex` opens the document and returns the lookup's result without saving, because a lookup has nothing to write. An extra parameter on the fill helper would be the alternative, but a fill takes its blocks from the database, while a direct insertion takes the block from its caller. Mixing the two would make the helper harder to read.

For the lookup I use three tables in this order: `Textbaustein12`, then `Vorbemerkung Textbaustein1` inside a content control, then `Textbaustein1`. The key `Textbaustein12` must give 1, which pins down that counting starts at one. The key `Textbaustein1` must give 2. A result of 1 would mean the digit after the key was ignored, and 3 would mean that text before the marker prevented a match. The key `Textbaustein2` occurs in none of the cells and must give 0.

For the one-row table, take a document whose single table holds only `Textbaustein1`, and a block with heading `Eins` and text `A`. The present tests never build this input. The new one fills the document twice and expects exactly two rows: the marker, and `Eins\n\nA\n\n`. I compare the whole table instead of only its second cell, because a second run that added another row would leave that cell correct and still damage the document. Filling twice therefore covers both the creation of the row and its reuse.

The direct insertion gets two one-row tables, `Textbaustein1` and `Textbaustein2`, and is called with number 2 and a block named `Textbaustein2 Schaden`. The first table must still consist of its marker row alone, and the second must have gained a row with `Eins\n\nA\n\n`. The longer name is deliberate: the table is chosen from the number, so the rest of the name must not matter here. The members of `TextBlock` are in the order name, text, heading, which is why `A` comes before `Eins` in the call.

I leave the failing insertion out. The header says that it returns false and shows a message, but it does not give the message's wording, and the scripted dialogs fail on any message they do not expect. Guessing a German text would make the test worthless or simply wrong. The helper therefore expects success, and its comment says that the block comes from the test and not from `Texte_GA`.

The opening comment has to change as well. It says that each test inserts blocks with `block()` and reads them back through `fill()`, which will not hold for the lookup and the direct insertion. I limit that sentence to the fill tests, name the two new helpers, and add one-row tables to the list of expectations. No new include is needed, since `documents/textblocks.h` and the Word fixture already declare everything the cases call. The existing tests keep their checks.

@@ -2,10 +2,11 @@
  * Tests the filling of text-block marker tables in Word documents. It covers the helpers that
  * match a marker cell to a block name and read a block's number, then FillTextBlockMarkers on
  * documents written by the test support. The fixture sets up three profiles, with 8 and 9 both
- * marked standard, and one report row whose fields expand placeholders. Each test inserts blocks
- * with block(), writes doc.docx, and reads its tables back through fill() and tables(). The
- * expectations cover table order, appended tables with a message when a marker is missing, leading
- * zeros, repeated runs, and whether the text table keeps its filter and position.
+ * marked standard, and one report row whose fields expand placeholders. The fill tests insert blocks
+ * with block(), write doc.docx, and read its tables back through fill() and tables(); tableIndex()
+ * and insertOne() call the table lookup and the single insertion directly. The expectations cover
+ * table order, appended tables with a message when a marker is missing, marker tables of one row,
+ * leading zeros, repeated runs, and whether the text table keeps its filter and position.
  */
 #include "documents/textblocks.h"
 #include "platform/db/database.h"
@@ -112,6 +113,19 @@
         document.save();
         return test::readBack(file);
     }
+    QJsonObject insertOne(int number, const TextBlock& textBlock)
+    {
+        // The block comes from the test, not from Texte_GA; its table must exist.
+        docx::Document document = docx::Document::open(file);
+        EXPECT_TRUE(InsertTextBlockIntoMarkerTable(session, document, number, textBlock));
+        document.save();
+        return test::readBack(file);
+    }
+    int tableIndex(const QString& key)
+    {
+        docx::Document document = docx::Document::open(file);
+        return FindWordTableByTitle(document, key);
+    }
     QList<QList<QStringList>> tables(const QJsonObject& read)
     {
         QList<QList<QStringList>> out;
@@ -181,6 +195,17 @@
     EXPECT_EQ(t[1][1][0], "Eins\n\nA\n\n");
 }
 
+TEST_F(TextBlockTest, TheLookupCountsTablesFromOneInDocumentOrder)
+{
+    test::writeDocx(file, test::markerTable("Textbaustein12")
+                              + test::inContentControl(test::markerTable("Vorbemerkung Textbaustein1"))
+                              + test::markerTable("Textbaustein1"));
+    EXPECT_EQ(tableIndex("Textbaustein12"), 1);
+    // The first match counts, also inside a content control and after other text.
+    EXPECT_EQ(tableIndex("Textbaustein1"), 2);
+    EXPECT_EQ(tableIndex("Textbaustein2"), 0);
+}
+
 TEST_F(TextBlockTest, MarkerAfterOtherTextStillMatchesAndLongerNamesGetTheirOwnTable)
 {
     block("Textbaustein4", "Vier", "D");
@@ -221,6 +246,26 @@
     EXPECT_EQ(t[0][1][0], "Eins\n\nA\n\n");
 }
 
+TEST_F(TextBlockTest, AOneRowTableGetsItsSecondRowOnce)
+{
+    block("Textbaustein1", "Eins", "A");
+    test::writeDocx(file, test::table(Rows{QStringList{"Textbaustein1"}}));
+    // The first run adds the row; the second must reuse it.
+    const QList<QList<QStringList>> t = tables(fill(2));
+    ASSERT_EQ(t.size(), 1);
+    EXPECT_EQ(t[0], (Rows{QStringList{"Textbaustein1"}, QStringList{"Eins\n\nA\n\n"}}));
+}
+
+TEST_F(TextBlockTest, AnInsertionByNumberLeavesTheOtherTableAlone)
+{
+    test::writeDocx(file, test::table(Rows{QStringList{"Textbaustein1"}})
+                              + test::table(Rows{QStringList{"Textbaustein2"}}));
+    const QList<QList<QStringList>> t = tables(insertOne(2, TextBlock{"Textbaustein2 Schaden", "A", "Eins"}));
+    ASSERT_EQ(t.size(), 2);
+    EXPECT_EQ(t[0], (Rows{QStringList{"Textbaustein1"}}));
+    EXPECT_EQ(t[1], (Rows{QStringList{"Textbaustein2"}, QStringList{"Eins\n\nA\n\n"}}));
+}
+
 TEST_F(TextBlockTest, NoStandardProfileWritesNothing)
 {
     session.database().exec("UPDATE GA_Text_Profile SET Standard_Profile = 0");
